The start-up tests try an unwritable Flash_log.txt only where its write fails at the very first step. They should also cover a result file that fails part-way through being written or at its final rename. Such a run must still exit with 1 and leave neither the result file nor a temporary file behind, because deployment scripts read that folder.

The case "verified, Flash_log.txt not writable" sets its fault at os::FileWriteStep::Create, so the write fails before a temporary file exists. It expects exit code 1, no boxes and a missing Flash_log.txt. A full disk or a locked file usually shows up later, once the temporary file is already in the folder, and no Flash_log.txt case in these lines reaches that point. The checks after each start also read files only under their final names, so a leftover temporary file would go unnoticed.

I add two cases with the same image, one failing at Write and one at Rename. Write stands for the disk that fills up, and Rename for the last moment before the result becomes visible. The file-writing layer promises the same outcome for a failure at any step: the final name stays as it was and the writer removes its own temporary file. Both cases therefore expect what the Create case expects. I leave out Flush, because it sits between these two and would add another full flash run for little gain.

Take the Rename fault as an example. If the writer forgot to clean up, Flash_log.txt.tmp would stay in the folder while ReadFile("Flash_log.txt") still gave "<missing>", so the present checks would pass. With the new check on os::TempPathFor("Flash_log.txt"), that start fails and the message names the file. With the Write fault, a program that ignored the result of the write and ended with 0 would fail against the expected 1.

I put the temporary-file check in the shared part of the loop, not in a separate test, because it holds however a start ends. It covers the settings file, both result files and the port library, and for a file that is not written through a temporary one it simply holds. I build the name with os::TempPathFor so that the test does not repeat the suffix. The console stays unchecked in the new cases, as in the Create case, because the verify prints its own output there.

@@ -115,6 +115,18 @@
          os::SetFileWriteFault("Flash_log.txt", os::FileWriteStep::Create);
        },
        1, {}, std::nullopt, "<missing>", flashing, true, "1.10\r\n"},
+      {"verified, the disk full while Flash_log.txt is written",
+       [] {
+         WriteFile("R341.Bin", std::string(70000, '\x3C'));
+         os::SetFileWriteFault("Flash_log.txt", os::FileWriteStep::Write);
+       },
+       1, {}, std::nullopt, "<missing>", flashing, true, "1.10\r\n"},
+      {"verified, Flash_log.txt cannot get its final name",
+       [] {
+         WriteFile("R341.Bin", std::string(70000, '\x3C'));
+         os::SetFileWriteFault("Flash_log.txt", os::FileWriteStep::Rename);
+       },
+       1, {}, std::nullopt, "<missing>", flashing, true, "1.10\r\n"},
       {"image the kit does not vouch for",
        [] {
          WriteFile("R341.Bin", std::string(70000, '\x3C'));
@@ -156,6 +168,10 @@
     EXPECT_EQ(ReadFile("uiset.ini"), c.settingsAfter);
     EXPECT_EQ(ReadFile("state.txt") != "<missing>", c.portsTouched);
     EXPECT_EQ(ReadFile("EC_version.txt"), c.versionFile);
+    // However the start ended, no half-written file stays beside the final ones.
+    for (const char* file : {"uiset.ini", "Flash_log.txt", "EC_version.txt", "system32/inpout32.dll"}) {
+      EXPECT_FALSE(std::filesystem::exists(os::TempPathFor(file))) << file;
+    }
     backend.ClearRecord();
   }
 }
